When a PNG cannot be read or written, the error says only "not a readable PNG" or "libpng failed while writing". libpng's own explanation goes to stderr at best, so a truncated file, a file of another type and a full disk look alike to whoever catches the error. Keep the present wording as the start, and follow it with the reason libpng gives. Add the system error if the stream failed, or a remark that the file ended early. The separate stderr line for errors should go away. Running out of memory during libpng setup should be reported as that.

Both PNG helpers pass three null pointers to the libpng create call, which leaves libpng's default error handler in place. That handler normally prints the message to stderr and then jumps back to the setjmp point with the message gone. The branch there can only write a fixed string into err: "libpng failed while writing" in one helper, "not a readable PNG" in ReadRows. The one component that knows the cause never gets to put it where the C++ caller can use it.

The create functions already accept an error pointer and an error function, so I supply those. OnPngError fetches a small TPngReport through png_get_error_ptr, formats the text into err and leaves through png_longjmp, because libpng does not allow an error function to return. The existing setjmp branch still does the cleanup. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through libpng's C frames, which is not portable, and the structures would then need another owner.

libpng's text alone is not always enough. A short read and a failed read both tend to arrive as "Read Error", and a full disk arrives as "Write Error". The stream knows more, so the report also carries the FILE pointer. If ferror is set, the handler appends strerror of errno; otherwise, if feof is set, it appends "unexpected end of file". errno is copied at the very start of the handler, since later library calls may overwrite it. When neither flag is set, errno may be stale, so it is left out.

Take a text file of a few hundred bytes that is named like a PNG. Today err ends up as "not a readable PNG". With the handler it becomes "not a readable PNG: Not a PNG file", the second half being libpng's wording. For an empty file today's result is the same fixed string, whereas the new one is "not a readable PNG: Read Error (unexpected end of file)". A full disk noticed during writing gives "libpng failed while writing: Write Error (No space left on device)" on a typical Linux system.

Where the text lives matters because of setjmp. A local array in the helper that is filled after setjmp would have an indeterminate value after the jump unless it were volatile. The handler therefore writes to err, which comes in from the caller. The report itself is a plain aggregate of pointers and a size, set before setjmp and not changed afterwards, so it does not conflict with the rule of keeping that frame free of C++ objects.

The setjmp branch also serves a failed png_create_info_struct, and in that case the handler has not run and err has not been filled. I write "out of memory" there, the same text the helpers already use when the first create call returns null. The test of info has to come before the destroy call, because that call sets the pointer to null and every failure would then look like an allocation failure. For all other failures the branch must leave err alone, or it would erase the reason.

Callers notice three things: the longer text, the missing stderr line for errors, and the changed text for the rare info allocation failure. The preview tool reads its maps through ReadPng and the main tool saves through WritePng, so both should get the better message without changes, provided that err goes into the exception, as it probably does. The old wording stays as the prefix, so a search for it still matches. The warning argument stays null, so libpng treats warnings as before. A very long message is cut by snprintf at err_len.

A test should read an empty file and a short text file, and check that both messages contain "not a readable PNG" and that they differ. The empty one should mention the unexpected end of file. It is safer not to pin libpng's exact words, as they belong to the library. On Linux, writing an image to /dev/full is a cheap check of the write side, though a small image may only fail at a later flush, so the image should exceed the stdio buffer once compressed.

@@ -112,10 +112,39 @@
   }
 };
 
+// What OnPngError needs to describe a failure. The err buffer belongs to the caller of the
+// function that uses setjmp, so its contents stay defined after the longjmp.
+struct TPngReport {
+  FILE* f;
+  const char* what;
+  char* err;
+  size_t err_len;
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. The message goes into
+// err behind the general description, together with the state of the stream if that says more.
+void OnPngError(png_structp png, png_const_charp msg) {
+  // Copied first, as the calls below may change errno.
+  const int code = errno;
+  const auto* rep = static_cast<const TPngReport*>(png_get_error_ptr(png));
+  const char* cause = nullptr;
+  if (std::ferror(rep->f))
+    cause = std::strerror(code);
+  else if (std::feof(rep->f))
+    cause = "unexpected end of file";
+  if (cause)
+    std::snprintf(rep->err, rep->err_len, "%s: %s (%s)", rep->what, msg, cause);
+  else
+    std::snprintf(rep->err, rep->err_len, "%s: %s", rep->what, msg);
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors through longjmp; keep the setjmp frame free of C++ objects.
 bool WriteRows(FILE* f, int w, int h, int channels, std::vector<png_bytep>& rows, char* err,
                size_t err_len) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TPngReport report{f, "libpng failed while writing", err, err_len};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, nullptr);
   if (!png) {
     std::snprintf(err, err_len, "out of memory");
     return false;
@@ -124,8 +153,10 @@
   // setjmp returns 0 at first; a later libpng error jumps back here with a nonzero value. One
   // branch thus cleans up after both a failed info allocation and any error below.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a libpng error, OnPngError has filled err. The test must precede the destroy call,
+    // which sets info to null.
+    if (!info) std::snprintf(err, err_len, "out of memory");
     png_destroy_write_struct(&png, &info);
-    std::snprintf(err, err_len, "libpng failed while writing");
     return false;
   }
   png_init_io(png, f);
@@ -174,15 +205,17 @@
 namespace {
 
 bool ReadRows(FILE* f, std::vector<uint8_t>& data, int& w, int& h, char* err, size_t err_len) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TPngReport report{f, "not a readable PNG", err, err_len};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, nullptr);
   if (!png) {
     std::snprintf(err, err_len, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
+    // As in WriteRows: err is already filled unless the info allocation failed.
+    if (!info) std::snprintf(err, err_len, "out of memory");
     png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(err, err_len, "not a readable PNG");
     return false;
   }
   png_init_io(png, f);
